When a call passed to post_to_gui runs an event loop of its own, such as a modal dialog, calls posted before it started can be stuck until that loop ends, while later ones overtake them. Posted calls should start in posting order, even then, so completions reach the window on time.

run_posted swaps the whole of posted_ into a local deque and then runs the calls from there. That is fine as long as each call returns promptly. If one of them enters a nested event loop, the rest of the batch sits in a local variable of a suspended function, where no other run_posted can reach it. The queued runs that belong to those calls are delivered inside the nested loop, but they find posted_ empty and do nothing.

Take A and B posted together, where A opens a modal dialog, and C posted while the dialog is up. Today the first run takes both A and B and starts A. B's own run finds an empty queue, C's run executes C, and B starts only after the dialog closes, so the start order is A, C, B. If each run takes just the front call, A leaves B in posted_, the nested loop delivers the second run, which starts B, and the third starts C. Run control posts its done callbacks through post_to_gui, so a stranded call probably means a window that still waits for an operation that has already ended.

post_to_gui already queues one run_posted per call, so one call per run is enough to drain the queue. Looping inside run_posted until posted_ is empty would also keep the order, but a call that posts another each time would then hold the GUI thread in that loop. The call still has to run after posted_mutex_ is released, because it may post again. I keep a check for an empty queue, since calling front on an empty deque is undefined.

One visible difference is that other GUI events can now be handled between two posted calls that used to run back to back. The comment in post_to_gui about one run taking several calls becomes false and has to change too. A test should post A and B, let A run a local QEventLoop that posts C, and check that B and then C start before A returns.

@@ -51,22 +51,25 @@
         std::lock_guard lock(posted_mutex_);
         posted_.push_back(std::move(call));
     }
-    // Queued by name, so run_posted must remain a slot. One run may take several calls, and a
-    // later one then finds the queue empty.
+    // Queued by name, so run_posted must remain a slot. Each post queues one run and each run takes
+    // one call, so the runs suffice to empty the queue.
     QMetaObject::invokeMethod(this, "run_posted", Qt::QueuedConnection);
 }
 
 void DeviceCloser::run_posted()
 {
-    std::deque<std::function<void()>> calls;
+    std::function<void()> call;
     {
         std::lock_guard lock(posted_mutex_);
-        // Swapping the queue out lets the calls run without the lock, so a call may itself post
-        // another.
-        calls.swap(posted_);
+        if (posted_.empty())
+            return;
+        // Only the oldest call leaves the queue. Should it run an event loop of its own, the runs
+        // still to come take the others from there, in order.
+        call = std::move(posted_.front());
+        posted_.pop_front();
     }
-    for (const std::function<void()> &call : calls)
-        call();
+    // Without the lock, so the call may itself post another.
+    call();
 }
 
 bool DeviceCloser::wait(unsigned long ms)
